While the login connects, its window gives no sign of what it is doing. A slow server, a database service that has to be started first, or the opening of the tables all look like a frozen dialog, and the status line keeps showing its earlier text. While the window is on screen, its status line should name the step under way: service start, connection, users and years, version check, tables, maintenance or fiscal year. The pointer should show that the window is busy. After each step, including a failed one, the earlier text and the normal pointer should return. Login results must not change.

The login does its slow work through the hooks of LoginBackend, and it does it in the calling thread. The clearest case is startDatabaseService: it calls DbService::ensureRunning() and then QThread::msleep(1500), and its own comment says that the window does not respond meanwhile. For at least a second and a half the user looks at a dialog that neither reacts nor explains itself. Connecting to a distant server or opening the working tables probably takes noticeable time as well, and the person waiting cannot tell these waits apart.

The window already has a suitable place for such information. The constructor creates statusLine, whose comment says that it shows a file path or address. During a wait the line still holds whatever was put there last. If the user has just picked a different company, that is probably the path of the previous one, which is worse than an empty line because it names the wrong database while the new one is being connected.

I want the window to name each long step as it begins. The natural boundary of a step is a backend hook, because the controller reaches the data module through those functions. If the window wraps the hooks before it hands the backend to LoginController, every route to a connection is covered: choosing a company, adding one from a server, and confirming. None of the functions behind those routes has to remember to announce anything.

The wrapping belongs in the LoginWindow constructor and not in DataModuleLoginBackend(). Several tests of the program build a LoginController directly from DataModuleLoginBackend() with no window at all, so that function has no status line to write to and should not acquire one. In the constructor, announcingBackend() receives the backend and the window and returns the same backend with seven of its hooks wrapped. The controller then calls them exactly as before and knows nothing of the display.

A separate template, announce(), wraps one hook. It deduces the result type and the arguments from the std::function, so the same code serves openLoginTables, which returns bool, connect, which takes a connection string, and sortDatabase, which does neither. The inner function's result is returned untouched. A hook that is empty stays empty. That matters because LoginBackend documents an empty upgradeCheck as meaning that there is no check, and a wrapper around an empty function would look callable and then throw std::bad_function_call.

The display itself is a small scope object, StepNotice. Its constructor remembers the current message, sets the wait cursor on the window and shows the step's text. Its destructor takes the cursor back and puts the remembered message back. A scope object is the right form because connect is declared to throw fb::DbError. With a plain call before and after the hook, a failed connection would skip the second call, and the line would go on claiming that a connection is being made while the error is reported.

Showing a message is not enough on its own. QStatusBar::showMessage() only schedules a paint, and that paint would wait for the event loop, which is exactly what the hook is blocking. So StepNotice calls repaint() on the window, which paints at once. I repaint the whole window instead of the status line alone because the company box has probably just closed its list, and the newly picked label should be visible during the wait too.

The repaint runs only when the window's QWindow reports isExposed(). The constructor's comment says that a company is connected when the window is shown, so a default company is probably connected while the show is still being handled. At that moment nothing is on screen, and painting into an unexposed window gains nothing. The step named during that opening connection may therefore not be seen. That is a limit of doing the work inside the show, and I leave the order of the show alone.

Direction needs some care. The status line is set to Qt::LeftToRight for the sake of paths, so a Persian sentence ending in dots would have its dots on the wrong side. The existing leftToRight() solves the mirrored problem by enclosing a path in U+202A and U+202C. I put the shared part into embedded(), which keeps the rule that an empty text stays empty, and add rightToLeft(), which opens with U+202B. These helpers have to stand above StepNotice, so leftToRight() moves up there, with the same result for every input.

I considered replacing msleep(1500) with a nested event loop so that the window keeps painting by itself. That would also let timers and posted events run in the middle of a controller call, with the connection half made. Naming the step needs none of that. The wait keeps its length and its place, and only the comment there grows, to say that the status line has named the step before the wait begins.

The progress window is another candidate, but its bar advances on a timer, and no timer fires while the thread is blocked, so it would stand still and look just as frozen. Moving the connection to a worker thread would be the thorough solution. It would, however, reach into the data module and every table on it, which is far more than a clear message requires.

Take a line that shows the path /data/first.gdb when the service has to be started. Under the present code the line reads /data/first.gdb through ensureRunning() and through the 1500 ms of sleep. With the wrapper, the line reads «در حال راه اندازي سرويس بانك اطلاعاتي ...» before ensureRunning() is called, keeps that text for the whole wait, and goes back to /data/first.gdb when the hook returns. If the next connect throws fb::DbError, its own text is likewise replaced by /data/first.gdb while the exception passes on to the controller.

The wrapped functions hold a raw pointer to the window. That is safe because the controller that stores them lives as long as the window. The pointer is taken before statusLine exists, but it is only followed when a hook runs, and the constructor's comment puts the first connection at the show. The destructor restores the old text only if the line still holds the step's own text, so a message that something else puts there during a long hook is not overwritten.

A test should give LoginWindow a backend whose connect hook records statusLine->currentMessage() and the window's cursor shape. Inside the hook it should find the connection text and Qt::WaitCursor, and after the hook the earlier message. A second test should let connect throw and check the same restoration. A third should leave upgradeCheck empty and check that the login still treats it as absent. Beyond that, results should be identical with and without the window, since announce() passes arguments and return values straight through.

@@ -4,6 +4,8 @@
  * the controller acts, and toWindow() copies its fields back with m_filling set, so that the
  * boxes' own signals are ignored. Each show of the window starts with prepareLogin(), and
  * confirm() turns the controller's result into closing, staying open or ending the program.
+ * The window wraps the backend's slow hooks with announcingBackend(), so that its status line names
+ * the step under way while the calling thread is busy.
  * DataModuleLoginBackend() builds the controller's hooks on the global DM, which they test because
  * it may be absent. RegisterSessionWindows() has to run before the shell can create these windows
  * or ask for a login.
@@ -47,7 +49,92 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
 #include <utility>
+
+// Encloses a text in a directional mark and U+202C, which closes it. An empty text stays empty
+// instead of becoming two invisible characters.
+static QString embedded(QChar opening, const QString &text)
+{
+    return text.isEmpty() ? text : opening + text + QChar(0x202C);
+}
+
+// A path reads left to right also inside the right-to-left window.
+static QString leftToRight(const QString &text)
+{
+    return embedded(QChar(0x202A), text);
+}
+
+// A Persian sentence in the left-to-right status line; without the marks its closing dots would
+// stand on the wrong side.
+static QString rightToLeft(const QString &text)
+{
+    return embedded(QChar(0x202B), text);
+}
+
+namespace {
+
+// Names a step of the login on the window's status line, with the wait cursor, for as long as the
+// object lives. The destructor also runs when the step throws, so a failed connection does not
+// leave the line claiming that it is still being made.
+class StepNotice {
+public:
+    StepNotice(LoginWindow *window, const QString &text)
+        : m_window(window), m_before(window->statusLine->currentMessage()), m_text(rightToLeft(text))
+    {
+        m_window->setCursor(Qt::WaitCursor);
+        m_window->statusLine->showMessage(m_text);
+        // The step blocks the event loop, so the window is painted now or not before the step has
+        // ended. While the window is only being shown there is nothing on screen to paint yet.
+        const QWindow *handle = m_window->windowHandle();
+        if (handle && handle->isExposed())
+            m_window->repaint();
+    }
+    ~StepNotice()
+    {
+        m_window->unsetCursor();
+        // A text that something else has put there meanwhile stays.
+        if (m_window->statusLine->currentMessage() == m_text)
+            m_window->statusLine->showMessage(m_before);
+    }
+    StepNotice(const StepNotice &) = delete;
+    StepNotice &operator=(const StepNotice &) = delete;
+
+private:
+    LoginWindow *m_window;
+    QString m_before;
+    QString m_text;
+};
+
+} // namespace
+
+// Makes one hook name its step while it runs; arguments, result and exceptions pass through. An
+// empty hook stays empty, because the controller takes that as "none".
+template <typename R, typename... Args>
+static void announce(std::function<R(Args...)> &hook, LoginWindow *window, const QString &text)
+{
+    if (!hook)
+        return;
+    hook = [inner = std::move(hook), window, text](Args... args) -> R {
+        const StepNotice notice(window, text);
+        return inner(std::forward<Args>(args)...);
+    };
+}
+
+// The backend with its slow hooks announced on the window. The window's boxes need not exist yet;
+// they are used only when a hook runs.
+static LoginBackend announcingBackend(LoginBackend b, LoginWindow *window)
+{
+    announce(b.startDatabaseService, window, QStringLiteral("در حال راه اندازي سرويس بانك اطلاعاتي ..."));
+    announce(b.connect, window, QStringLiteral("در حال اتصال به بانك اطلاعاتي ..."));
+    announce(b.openLoginTables, window, QStringLiteral("در حال خواندن كاربران و سال هاي مالي ..."));
+    announce(b.upgradeCheck, window, QStringLiteral("در حال بررسي نسخه بانك اطلاعاتي ..."));
+    announce(b.openAllTables, window, QStringLiteral("در حال باز كردن جداول ..."));
+    announce(b.sortDatabase, window, QStringLiteral("در حال مرتب سازي بانك اطلاعاتي ..."));
+    announce(b.makeYearCurrent, window, QStringLiteral("در حال فعال نمودن سال مالي ..."));
+    return b;
+}
 
 // The picker belongs to the main window and writes into this box; without a main window the date
 // can only be typed.
@@ -76,7 +163,7 @@
 // the window is shown. The controller lives as long as the window, so its state survives hiding
 // and showing.
 LoginWindow::LoginWindow(LoginBackend backend, QWidget *parent)
-    : QDialog(parent), m_c(std::make_unique<LoginController>(std::move(backend)))
+    : QDialog(parent), m_c(std::make_unique<LoginController>(announcingBackend(std::move(backend), this)))
 {
     setObjectName(QStringLiteral("SlogC"));
     setWindowTitle(QStringLiteral("ورود به برنامه"));
@@ -124,7 +211,7 @@
     statusLine = new QStatusBar(this);
     statusLine->setObjectName(QStringLiteral("StatusBar1"));
     // The line shows a file path or address, which has to read from the left in this right-to-left
-    // window.
+    // window. The steps that StepNotice names here bring their own right-to-left marks.
     statusLine->setLayoutDirection(Qt::LeftToRight);
     statusLine->setSizeGripEnabled(false);
 
@@ -235,14 +322,6 @@
 // Kept for the next show only, and used there only if the registry names no default company.
 void LoginWindow::chooseCompanyAtShow(const QString &label) { m_companyAtShow = label; }
 
-// A path reads left to right also inside the right-to-left window.
-static QString leftToRight(const QString &text)
-{
-    // U+202A opens a left-to-right stretch and U+202C closes it. An empty text stays empty instead
-    // of becoming two invisible characters.
-    return text.isEmpty() ? text : QChar(0x202A) + text + QChar(0x202C);
-}
-
 // The index is set last because adding items to an empty box can select the first one. A text that
 // is not among the items gives -1, so nothing is selected and the placeholder shows.
 static void fillBox(QComboBox *box, const QStringList &items, const QString &current)
@@ -475,7 +554,8 @@
     b.startDatabaseService = [] {
         DbService::ensureRunning(DbService::fromSettings());
         // Gives the server a second and a half to come up before dbConnect() tries its second and
-        // last time. The calling thread waits, so the window does not respond meanwhile.
+        // last time. The calling thread waits, so the window does not respond meanwhile; a login
+        // window has named this step on its status line before the hook started.
         QThread::msleep(1500);
     };
     return b;
